Two bar tests claim that a failed region application leaves the bar as it was, but neither really checks it. One puts the old input shape back before comparing it, and the other never looks at the stored regions. Both should catch such a regression.

The loop over the failure cases copies the whole record `shapes.shapes["bar"]` into `saved`, plants a fault, calls `apply_hit_regions` and then assigns `saved` back. That record holds more than the planted frame or scale. It also holds the fake's `input_shape` and its `sets` counter, which are what the test is meant to watch. When `EXPECT_EQ(shape(), before)` runs after the loop, it compares a shape that the test itself has just restored, so it cannot fail because of anything the cases did.

Suppose `before` is `{{52, 0, 268, 28}}` and a regression makes the case with scale 17 shape the whole window as `{{0, 0, 320, 220}}` before it returns its error. Today the assignment of `saved` brings back the old rectangle and a count of 1, and the test passes. If only `frame` and `scale` are restored, the wrong rectangle stays in the record, and both the shape comparison and `shape_sets()`, now 2 instead of 1, report it within that case. The planted `failing` names are already cleared separately, so these two fields are all that has to be put back.

I could keep the full copy and compare before restoring it. However, the checks would then depend on their position, and a later reordering could silently disable them again. Restoring just the planted fields avoids that. The count matters as well as the rectangles, because setting an identical shape again would otherwise go unnoticed. I also want the final comparison to come after the refused call for the `workspace` window, so that it covers that refusal too.

The expansion test has a related gap. With `"set"` failing, it checks the error code and goes straight on to the failing emitter, so a list stored despite the failure would pass. The stored regions should still equal `default_hit_regions(false)` at that point. The fake refuses the shape change itself there, so comparing the shape would prove little, and the stored list is the useful thing to check. Checking for three expansion events at the same point ties a stray event to this step, before the emitter starts failing. The test's final count stays at three, since a failing emitter records nothing.

@@ -289,17 +289,23 @@
       {[&] { shapes.failing = {"set"}; }, "WIDGET_REGION_FAILED"},
   };
   for (const auto& c : cases) {
-    const auto saved = shapes.shapes["bar"];
+    const auto frame = shapes.shapes["bar"].frame;
+    const double scale = shapes.shapes["bar"].scale;
     c.plant();
     auto result = apply_hit_regions(services, *bar, wide);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, c.code);
+    // Only what a case plants is put back: restoring the whole record would also restore the input shape and
+    // hide a change to it.
     shapes.failing.clear();
-    shapes.shapes["bar"] = saved;
+    shapes.shapes["bar"].frame = frame;
+    shapes.shapes["bar"].scale = scale;
     EXPECT_TRUE(hit_regions_equal(stored_regions(), default_hit_regions(false)));
-  }
+    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(shape_sets(), 1);
+  }
+  EXPECT_EQ(apply_hit_regions(services, *windows.window("workspace"), wide).error().code, "WIDGET_REGION_FAILED");
   EXPECT_EQ(shape(), before);
-  EXPECT_EQ(apply_hit_regions(services, *windows.window("workspace"), wide).error().code, "WIDGET_REGION_FAILED");
   // The next attempt applies again.
   ASSERT_TRUE(*apply_hit_regions(services, *bar, wide));
   EXPECT_EQ(shape(), (std::vector<ShapeRect>{{2, 0, 318, 216}}));
@@ -491,6 +497,10 @@
   shapes.failing = {"set"};
   EXPECT_EQ(apply_bar_expanded(services, true).error().code, "WIDGET_REGION_FAILED");
   shapes.failing.clear();
+  EXPECT_TRUE(hit_regions_equal(stored_regions(), default_hit_regions(false)));
+  EXPECT_EQ(events_named(kBarExpandedEvent).size(), 3u);
+
+  // An event that cannot be sent is a failed window action.
   emitter.fail = true;
   EXPECT_EQ(apply_bar_expanded(services, true).error().code, "WINDOW_ACTION");
   EXPECT_EQ(events_named(kBarExpandedEvent).size(), 3u);
